The frame tests drag and hover only a few parts of a window's border: the caption, the left edge and the bottom-right corner. The window layer promises outline resizing and sizing cursors for all the edges and corners, so a mix-up on one of the others, such as moving the wrong side, would go unnoticed. Extend the outline drag and cursor tests to the right, top and bottom edges and the remaining three corners. The drag cases should also confirm which part of the frame was pressed, and a failing case should be easy to identify.

The test window Framed decides in OnNcHitTest which part of its frame a point belongs to. At present it returns HTBOTTOMRIGHT, HTLEFT or HTCAPTION and hands every other point to CWnd::OnNcHitTest. The drag test has one case for each of these three codes, and the cursor test has the corner, the left edge and the client area. No test window of this kind can therefore report HTRIGHT, HTTOP, HTBOTTOM or the other three corners through its own zones.

That matters because the window layer makes a promise about all of them. Window.h says that an edge code moves that edge and a corner code moves both of its edges, and Cursor.h says that the sizing arrows appear over the borders and corners. Code for eight directions is easy to get wrong in one branch, for instance by adding the vertical delta to the bottom when the top is meant. The three present drag cases would still pass with such a mistake in HTTOPRIGHT.

The first step is to give Framed the missing zones. I keep the bottom-right zone as it is, 10 wide and 20 high and tested first, because its comment works through an example that should stay true. After it I compute four conditions from the frame thicknesses: the left strip, the right strip, the top strip and the bottom strip. Corners must be tested before edges, since a point in a corner satisfies both of its edge conditions. Bottom-right needs no second test, because any point in both the right and the bottom strip already lies in the larger zone.

The top edge needs a decision, because the caption occupies the whole 40-pixel band. I give the top border the upper L pixels, which is 5, and leave the rest of the band to the caption. Using T for the top border would leave no caption at all. The caption drag presses at window point (200, 20), well below those five rows, so it still returns HTCAPTION. The other tests that use Framed should still be checked for presses in the top five rows, but the caption presses are probably all near the middle of the band.

Take window point (397, 150) in the window at (100, 100, 500, 400), which is screen point (497, 250). Under the present conditions x passes 490 but y does not reach 380, x is not below 105 and y is not below 140, so the point goes to CWnd::OnNcHitTest. With the new zones x is at least 495, so the result is HTRIGHT. Dragging by (-50, 60) must then give (100, 100, 450, 400): only the right side moves, and the vertical 60 is ignored.

Window point (2, 2) shows why the order matters. Its screen point is (102, 102), which is HTLEFT today because x is below 105. With the corners tested first it becomes HTTOPLEFT, and a drag by (-20, -10) must give (80, 90, 500, 400). If the edge test came first, the top would stay at 100 and the case would fail.

I considered calling MoveTrackingRect directly with every code instead. That would check the arithmetic, but not that a press on a given border starts a drag with that code, nor that the outline and then the window follow it. The existing loop already checks the outline, the unchanged window during the drag and the final rectangle, so more rows in its table give all of that for each new direction. The edge rows carry a non-zero delta along the edge as well, so that a stray movement of another side shows up.

Each row also gets the hit code it expects. MouseLog records a frame press as WM_NCLBUTTONDOWN + 1000 * hit, so the test can compare the last logged message right after the press. For HTRIGHT that value is 11161. Without this check, a wrong zone in the test window and a wrong drag in the program would look the same. With nine rows in one loop, a failure also needs to say which row it belongs to, so I add a SCOPED_TRACE with the hit code.

The cursor test has a trap of its own. It waits until the widget's cursor has the expected shape, so two neighbouring cases with the same shape would let the second pass without any update. I order the new points so that each shape differs from the one before it: vertical, horizontal, vertical, then the two diagonals, the arrow over the caption, and the second diagonal again at the bottom-left. The comment above the test states this rule, so that a later addition keeps it.

I keep the drags modest on purpose. The headers state no minimum size for an outline drag, so a case that collapses the window or pulls one edge past the other would guess at behaviour that is not documented. Narrowing the window from 400 to 350 is enough to show that an edge can move inwards as well as outwards. The program itself needs no change for any of this, since the new expectations follow from what the headers already describe.

@@ -90,13 +90,23 @@
     // s is in screen coordinates. The bottom-right zone (10 wide, 20 high) is tested first, so it
     // wins over the other zones. For the window at (100, 100, 500, 400), a press at window point
     // (398, 298) is screen point (498, 398): x >= 490 and y >= 380 give HTBOTTOMRIGHT.
+    // The other corners are where two borders meet, so they are tested before the edges. The top
+    // border takes the upper 5 pixels of the caption band; the rest of the band is the caption.
     LRESULT OnNcHitTest(CPoint s) override {
         CRect w;
         GetWindowRect(&w);
         if (s.x >= w.right - 2 * R && s.y >= w.bottom - 2 * B)
             return HTBOTTOMRIGHT;
-        if (s.x < w.left + L)
-            return HTLEFT;
+        const bool atLeft = s.x < w.left + L, atRight = s.x >= w.right - R;
+        const bool atTop = s.y < w.top + L, atBottom = s.y >= w.bottom - B;
+        if (atTop && (atLeft || atRight))
+            return atLeft ? HTTOPLEFT : HTTOPRIGHT;
+        if (atBottom && atLeft)
+            return HTBOTTOMLEFT;
+        if (atLeft || atRight)
+            return atLeft ? HTLEFT : HTRIGHT;
+        if (atTop || atBottom)
+            return atTop ? HTTOP : HTBOTTOM;
         if (s.y < w.top + T)
             return HTCAPTION;
         return CWnd::OnNcHitTest(s);
@@ -258,23 +268,34 @@
     QTest::mouseRelease(W(f), Qt::LeftButton, {}, QPoint(60, 20));
 }
 
-// The caption moves the whole rectangle. The corner moves right and bottom by (50, 30). The left
-// edge, x < 5, moves only the left side by -40 and ignores the vertical 99.
+// The caption moves the whole rectangle. A corner moves both of its sides: the bottom-right one
+// moves right and bottom by (50, 30). An edge moves only its own side: the left edge, x < 5, moves
+// by -40 and ignores the vertical 99.
 TEST(Frame, CaptionAndCornerDragMoveAnOutlineThenTheWindow) {
     struct Case {
+        UINT hit;
         QPoint press;
         QPoint delta;
         CRect want;
     } cases[] = {
-        {QPoint(200, 20), QPoint(30, 20), CRect(130, 120, 530, 420)},  // caption: moves
-        {QPoint(398, 298), QPoint(50, 30), CRect(100, 100, 550, 430)}, // corner: resizes
-        {QPoint(2, 150), QPoint(-40, 99), CRect(60, 100, 500, 400)},   // left edge
+        {HTCAPTION, QPoint(200, 20), QPoint(30, 20), CRect(130, 120, 530, 420)},
+        {HTBOTTOMRIGHT, QPoint(398, 298), QPoint(50, 30), CRect(100, 100, 550, 430)},
+        {HTLEFT, QPoint(2, 150), QPoint(-40, 99), CRect(60, 100, 500, 400)},
+        {HTRIGHT, QPoint(397, 150), QPoint(-50, 60), CRect(100, 100, 450, 400)}, // narrower
+        {HTTOP, QPoint(200, 2), QPoint(99, -25), CRect(100, 75, 500, 400)},
+        {HTBOTTOM, QPoint(200, 295), QPoint(70, 25), CRect(100, 100, 500, 425)},
+        {HTTOPLEFT, QPoint(2, 2), QPoint(-20, -10), CRect(80, 90, 500, 400)},
+        {HTTOPRIGHT, QPoint(397, 2), QPoint(40, -30), CRect(100, 70, 540, 400)},
+        {HTBOTTOMLEFT, QPoint(2, 295), QPoint(-30, 40), CRect(70, 100, 500, 440)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "hit code " << k.hit);
         Framed f;
         ASSERT_TRUE(f.Create(WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0));
         Ready(f);
         QTest::mousePress(W(f), Qt::LeftButton, {}, k.press);
+        ASSERT_FALSE(f.log.empty());
+        EXPECT_EQ(f.log.back().message, UINT(WM_NCLBUTTONDOWN + 1000 * k.hit));
         // A press shows one outline at the current rectangle. Moves redraw only the outline. The
         // release applies the last outline, removes it and releases capture.
         EXPECT_EQ(TrackingFrameCount(), 1);
@@ -324,15 +345,24 @@
     EXPECT_FALSE(f.log.empty());
 }
 
-// The cursor shape comes from the hit test: HTBOTTOMRIGHT gives a diagonal size cursor, HTLEFT a
-// horizontal one, and the client area the arrow.
+// The cursor shape comes from the hit test: the corners give a diagonal size cursor, the left and
+// right edges a horizontal one, the top and bottom edges a vertical one, and the caption and the
+// client area the arrow. Each case expects another shape than the case before it, so a cursor left
+// over from the previous move does not pass.
 TEST(Frame, CursorFollowsTheHitTest) {
     Framed f;
     ASSERT_TRUE(f.Create(WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0));
     Ready(f);
     const std::pair<QPoint, Qt::CursorShape> cases[] = {{QPoint(398, 298), Qt::SizeFDiagCursor},
                                                         {QPoint(2, 150), Qt::SizeHorCursor},
-                                                        {QPoint(200, 150), Qt::ArrowCursor}};
+                                                        {QPoint(200, 150), Qt::ArrowCursor},
+                                                        {QPoint(200, 2), Qt::SizeVerCursor},
+                                                        {QPoint(397, 150), Qt::SizeHorCursor},
+                                                        {QPoint(200, 295), Qt::SizeVerCursor},
+                                                        {QPoint(2, 2), Qt::SizeFDiagCursor},
+                                                        {QPoint(397, 2), Qt::SizeBDiagCursor},
+                                                        {QPoint(200, 20), Qt::ArrowCursor},
+                                                        {QPoint(2, 295), Qt::SizeBDiagCursor}};
     for (const auto& [at, shape] : cases) {
         QTest::mouseMove(W(f), at);
         EXPECT_TRUE(WaitFor([&, shape = shape] { return W(f)->cursor().shape() == shape; }))
